Building node squares and growing contours near the end of the int32 coordinate range overflows, which is undefined and usually throws a corner to the opposite side of the plane. Coordinates should stop at the end of the range instead, with in-range results unchanged.

Move adds a Shift to a BorderPoint directly in int32_t, and AppendNodeSquare computes x + e, x - e, y + e and y - e in the same type. Nothing checks either result. If a coordinate lies closer to the end of the range than the step, the addition is signed overflow and therefore undefined. On the usual hardware it wraps, so a corner that should move slightly outward lands at the other end of the plane and the contour's sides then span almost the whole range.

I want to do the arithmetic in int64_t and limit the result to the int32_t range before storing it. The alternative is to throw on overflow. However, Move changes points in place, so an exception partway through a contour would probably leave some of its corners moved and others not, and the callers use these functions as plain void steps. Limiting keeps a corner on the side it was heading for. The border booleans already return false for an operand with a point beyond their coordinate limit, so a corner stopped at the end of the range is probably refused there, though the exact limit still has to be checked.

Take Move with p.X = 2147483600 and s.X = 100. The sum is 2147483700, which is 53 above the maximum, and today it typically wraps to -2147483596. With the limit, p.X becomes 2147483647. For AppendNodeSquare with x = -2147483000 and e = 1000, the left side typically wraps to 2147483296 today, to the right of the right side at -2147482000. With the limit, the left side is -2147483648 and the right side is still -2147482000, so the corners keep their order.

The cost is that a limited side moves by less than e, and by nothing once it sits at the end of the range. That seems acceptable for input that cannot be represented anyway. Sums that fit are stored exactly as before, and the order of the corners and their marks 1 to 4 do not change. A test should pin down a square near each end of the range on both axes, a growth step that would pass the end, and an ordinary square whose coordinates stay the same.

@@ -1,6 +1,8 @@
 #include "lattice/detail/ReachableGrowth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/UnitScale.h"
 
@@ -33,9 +35,16 @@
   }
 }
 
+// A coordinate limited to the int32 range: a step past its end stops there.
+int32_t LimitedCoordinate(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
 void Move(BorderPoint& p, Shift s) {
-  p.X += s.X;
-  p.Y += s.Y;
+  p.X = LimitedCoordinate(int64_t{p.X} + s.X);
+  p.Y = LimitedCoordinate(int64_t{p.Y} + s.Y);
 }
 
 // Whether n lies on the line through p along the side a corner of this
@@ -63,11 +72,13 @@
 }  // namespace
 
 void AppendNodeSquare(Border& border, int32_t x, int32_t y, int32_t e) {
+  const int32_t left = LimitedCoordinate(int64_t{x} - e), right = LimitedCoordinate(int64_t{x} + e);
+  const int32_t bottom = LimitedCoordinate(int64_t{y} - e), top = LimitedCoordinate(int64_t{y} + e);
   BorderContour* c = border.AddContour();
-  SetCornerMark(*c->AppendPoint(x + e, y - e, nullptr), 1);
-  SetCornerMark(*c->AppendPoint(x - e, y - e, nullptr), 2);
-  SetCornerMark(*c->AppendPoint(x - e, y + e, nullptr), 3);
-  SetCornerMark(*c->AppendPoint(x + e, y + e, nullptr), 4);
+  SetCornerMark(*c->AppendPoint(right, bottom, nullptr), 1);
+  SetCornerMark(*c->AppendPoint(left, bottom, nullptr), 2);
+  SetCornerMark(*c->AppendPoint(left, top, nullptr), 3);
+  SetCornerMark(*c->AppendPoint(right, top, nullptr), 4);
   c->Closed = 1;
   c->Orientation = 1;
 }
